When a button press on the demonstration form fails, the message rarely says enough to fix the cause. A sample file that cannot be opened is reported as invalid JSON, and real JSON errors come without a position. A failed lookup in the samples folder escapes as an exception instead of a failed press. A sample that cannot be loaded still empties a full picture. A print that breaks off does not say how far it got. Unknown buttons and missing layers are refused without saying what exists. Make these failures explain themselves, keep the existing opening words of each message, and leave the picture alone when loading fails.

I start with what a press does when the sample file is the problem. `PrintSample` checks that the path exists, opens an `std::ifstream` and hands the stream to `json::parse` with exceptions turned off. The only outcome it tests afterwards is `is_discarded()`. Every trouble between opening the file and finishing the parse therefore ends in the same sentence, that the file is not valid JSON.

That sentence is wrong for a file that exists but cannot be opened. The stream is in a failed state, the parser sees no input, and the value comes back discarded. Somebody then searches a correct file for a syntax error when the cause is a permission. Opening, reading and parsing need separate answers.

The existence check has its own gap. It uses the overload of `std::filesystem::exists` that throws, so a samples folder that may not be searched makes `Press` throw `filesystem_error` instead of returning a `PressResult`. The overload with `std::error_code` distinguishes the two cases: it returns false with no error for a file that is absent, and false with an error when the lookup itself failed. The first case keeps its present text, and the second becomes a message that carries the system's reason.

For real syntax errors the parser knows where it stopped, but the non-throwing call discards that knowledge. I let it throw and catch `json::parse_error`, whose `byte` member is the position of the last character read, counted from 1. To turn this into a line and a column I need the text itself, so I read the file into a string first and parse the string.

The obvious shortcut is to append `e.what()` from the parser. I decide against it because that text quotes the input it stopped on, and a damaged file can contain bytes that are not UTF-8. The server probably serialises the press message as JSON, and the library refuses to write invalid UTF-8 by default. A better error message would then cause a second failure. Line and column are plain digits and are what a person with an editor needs.

Take a `voucher.json` that holds only `{"type": }` on one line. Today the press answers "voucher.json is not valid JSON." and nothing more. The parser stops at the closing brace, which is byte 10, so nine characters precede it and none is a newline. The new answer is "voucher.json is not valid JSON. Reading stopped at line 1, column 10." The column counts bytes, so it can be larger than an editor's column after accented letters, which I accept.

A truncated file deserves its own wording. With `{"type": "receipt"` and no closing brace, the text has 18 bytes and the parser stops at position 19, past the end. A line and column there would point at nothing, so `byte > text.size()` selects "It ends before the document is complete." An empty file falls into the same branch, since position 1 is already beyond size 0.

Switching to the throwing parse brings one trap. A number too large for a double does not raise `parse_error` but `json::out_of_range`. Under the present lines such a file is simply discarded, so catching only `parse_error` would let a new exception out of `Press`. I catch both, and the second one says that the file holds a number too large to read.

The next weakness is the order of work after parsing. The check against `max_ops_` runs before `LoadDocumentJob`, so a sample with an unknown name or a wrongly typed value wipes a full picture and then prints nothing. Loading does not need the picture at all. I move it ahead of the check, in its own `try`. A failed load then returns with `cleared` and `printed` both false, and the picture stays as it was.

The server asks for the state from layer 0 when `cleared` is true and otherwise from the layer the page already knows. Reporting `cleared` as false on a failed load is therefore correct, because the layers really are still there. For a job that loads, the clearing happens at the same threshold as before, and `printed` is still set before drawing begins.

Splitting the two steps also lets the messages differ. Both keep the opening "Printing … failed: " followed by the exception's text, so anything that looks for those words still finds them. A load failure adds that the sample could not be loaded and nothing was drawn. A drawing failure adds the print number and the last text that reached the picture. `AddPrint` refills `latest_texts_` with every text of that print, including texts that were on the picture already, so its last entry shows how far the routine came. If no text was drawn, the message says that the print stopped before its first text. The parenthesis and full stop also separate the exception's words from the note about clearing, which today follows them without punctuation.

Two smaller refusals have the same fault. `Press` with "Command9" says that the form has no such button and stops there. I keep that sentence and add the controls from `FormButtons()`, so the list cannot drift away from the real buttons.

`LayerSvg` raises the subscript error with only "layer 7" as its context. An id that was once valid and went with a clear is a different situation from an id that never existed, and `next_layer_` can tell them apart because ids are never reused. The context now says that the layer was cleared, that the picture has no layers, or which range of ids it has. The range is truthful because ids are handed out consecutively and, as far as I know, a clear drops all layers together. The error number stays, so callers that expect `AutomationError` still get it.

Tests should pin the distinctions rather than whole sentences. A samples folder with a broken file should give line 1, column 10 for the example above, a truncated file should give the message about ending early, and an oversized number should fail without throwing. The most valuable case uses a small `max_ops`: fill the picture, press a button whose sample does not load, and check that `PictureOps()` and `Prints()` are unchanged and `cleared` is false. An unopenable file is harder to test portably, because a privileged test user can open it anyway.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "automation/document_job.hpp"
 #include "demo/page_svg.hpp"
@@ -46,6 +47,56 @@
 std::string CaptionOf(const std::string& sample) {
   for (const Sample& s : Samples())
     if (s.name == sample) return s.caption;
+  return sample;
+}
+
+// Where the parser stopped, for a person with the file open; `byte` counts from 1. The parser's
+// own words are not passed on: they quote the file's bytes, which need not be valid UTF-8.
+std::string WhereParsingStopped(const std::string& text, size_t byte) {
+  if (byte > text.size()) return "It ends before the document is complete.";
+  const std::string before = text.substr(0, std::max<size_t>(byte, 1) - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const size_t column = before.size() - line_start + 1;
+  return "Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// A sample file as read: its JSON or, in words for the page, why there is none.
+struct SampleFile {
+  json description;
+  std::string problem;  // empty when the file was read
+};
+
+SampleFile ReadSample(const std::string& caption, const std::string& file) {
+  const std::string path = SamplesDir() + "/" + file;
+  SampleFile sample;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (error)
+      sample.problem = file + " could not be looked up in " + SamplesDir() + ": " + error.message() + ".";
+    else
+      sample.problem = "No sample for \"" + caption + "\" yet: " + file + " is not in " + SamplesDir() + ".";
+    return sample;
+  }
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    sample.problem = file + " is in " + SamplesDir() + " but could not be opened.";
+    return sample;
+  }
+  std::string text;
+  for (char block[4096]; in.read(block, sizeof block) || in.gcount() > 0;)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    sample.problem = file + " was opened but could not be read to its end.";
+    return sample;
+  }
+  try {
+    sample.description = json::parse(text);
+  } catch (const json::parse_error& e) {
+    sample.problem = file + " is not valid JSON. " + WhereParsingStopped(text, e.byte);
+  } catch (const json::out_of_range&) {
+    sample.problem = file + " is not valid JSON. It holds a number too large to read.";
+  }
   return sample;
 }
 
@@ -91,35 +142,45 @@
     info.SetTopMargin(500);
     return {true, "Top margin set to 500: every later page head starts 500 twips lower."};
   }
-  return {false, "The form has no button " + control + "."};
+  std::string known;
+  for (const FormButton& button : FormButtons()) known += (known.empty() ? "" : ", ") + button.control;
+  return {false, "The form has no button " + control + ". It has " + known + "."};
 }
 
 PressResult DemoForm::PrintSample(const FormButton& button) {
   const std::string file = button.sample + ".json";
-  const std::string path = SamplesDir() + "/" + file;
-  if (!std::filesystem::exists(path))
-    return {false, "No sample for \"" + button.caption + "\" yet: " + file + " is not in " + SamplesDir() + "."};
-  std::ifstream in(path);
-  json description = json::parse(in, nullptr, false);
-  if (description.is_discarded()) return {false, file + " is not valid JSON."};
+  SampleFile sample = ReadSample(button.caption, file);
+  if (!sample.problem.empty()) return {false, sample.problem};
+  json& description = sample.description;
   // On the form only "Set Co Info" sets the top margin; a sample's own margin would undo it.
   if (description.contains("company") && description["company"].is_object())
     description["company"].erase("TopMargin");
   PressResult result;
+  DocumentJob job;
+  try {
+    job = LoadDocumentJob(description);
+  } catch (const std::exception& e) {
+    // Before the picture is touched: a full one is not cleared for a sample that cannot be printed.
+    result.message =
+        "Printing " + file + " failed: " + e.what() + " (the sample could not be loaded; nothing was drawn).";
+    return result;
+  }
   std::string note;
   if (OpCount() >= max_ops_) {
     Clear();
     result.cleared = true;
     note = " The picture was full and was cleared first.";
   }
+  result.printed = true;
   try {
-    const DocumentJob job = LoadDocumentJob(description);
-    result.printed = true;
     PrintJobOnSurface(job, *picture_);
   } catch (const std::exception& e) {
     // What was drawn before the failure stays on the picture, as it would on the form.
-    if (result.printed) AddPrint(picture_->Take());
-    result.message = "Printing " + file + " failed: " + e.what() + note;
+    AddPrint(picture_->Take());
+    const std::string where =
+        latest_texts_.empty() ? "before its first text" : "after the text \"" + latest_texts_.back().text + "\"";
+    result.message = "Printing " + file + " failed: " + e.what() + " (print " + std::to_string(Prints()) +
+                     " stopped " + where + "; what it drew stays on the picture)." + note;
     return result;
   }
   AddPrint(picture_->Take());
@@ -164,7 +225,15 @@
 std::string DemoForm::LayerSvg(int id) const {
   for (const PictureLayer& layer : layers_)
     if (layer.id == id) return PageSvg(layer.ops, Width(), Height(), /*paper=*/false);
-  Raise(err::kSubscript, "layer " + std::to_string(id));
+  std::string context = "layer " + std::to_string(id);
+  if (id > 0 && id < next_layer_)  // ids are never reused, so this one was on the picture once
+    context += ": it went when the picture was cleared";
+  else if (layers_.empty())
+    context += ": the picture has no layers";
+  else
+    context += ": the picture has layers " + std::to_string(layers_.front().id) + " to " +
+               std::to_string(layers_.back().id);
+  Raise(err::kSubscript, context);
 }
 
 namespace {
